When sorted runs are merged into a larger run before the final merge, their key ranges are worked through one after another on a single thread, although the final merge already handles those ranges at the same time. On an input with many runs, these intermediate merges leave the other processors idle. Where the runs hold several key ranges and several workers are available, an intermediate merge should use them. The merged run must keep the same lines, order and range boundaries, failures must be reported as they are now, and buffer memory should stay at about today's level.

`MergeTail` turns the runs from `from` to the end into one run. Today it opens a single `RunWriter` on the new file and loops over `Ranges()`. For each range it builds the readers, notes `writer.Size()` as the start of that range, and calls `MergeRuns`. Everything happens on the calling thread, and range 1 cannot start before range 0 has been merged.

That order is not required by the data. A key range holds the lines between two splitters, and every run is cut at the same splitters, so no line of range 1 can belong before a line of range 0. `MergeInParallel` and `MergeInParallelTo` already depend on this independence and hand their ranges to `RunInParallel`. The intermediate merge is serial only because it appends through one writer, so it learns where a range starts after the previous range is finished.

The way out is to know each start in advance. A merge neither drops nor alters lines, so a range of the merged run should take as many bytes as the same range takes in all its source runs together. Those lengths are already there as differences of neighbouring `bounds`. Summing them over the runs gives the complete `bounds` of the merged run before a single line is read, and each thread can then write its range where it belongs.

This rests on one property that still has to be checked in the run encoding: a line read back from a run and encoded again must take the same number of bytes. The documented format stores the text with either a key offset or the key's own bytes, plus a rank byte in a ranked run, so the property probably holds. I do not want to trust it silently, though. After each range I compare the bytes written with the length reserved, and a mismatch becomes `EIO`. `MergeInParallelTo` uses the expected output size of a range in the same spirit.

I considered giving each range a temporary file of its own, as `MergeInParallel` does with its gathered outputs. Here that would mean copying all those files into one run afterwards, which adds a second pass of writing to a step whose cost is mostly reading and writing. Writing into place avoids the copy and keeps one file per run.

`RunWriter` cannot be used for this, because it takes a descriptor, a buffer size and the ranked flag, but no position. `BlockWriter` does accept a position, and `EncodeLine` produces the stored form of a line. A small local sink, `PlacedRunWriter`, joins the two. It collects encoded lines in a string and passes them on once `EncodedBatch` bytes, 4096, have gathered, so `Put` is not called for every short line. In a ranked run it takes the rank with `RankOf`, which is valid because its lines come from readers of ranked runs.

Memory needs care, since several ranges now have their readers open together. The two parallel merges already calculate a reader buffer that divides one round's share over ranges and runs, and they spell out the same expression twice. I move it into `SharedReadBuffer` and use it in all three places, with the formula unchanged for the two existing users. For the intermediate merge I also divide `writeBuffer` by the number of ranges, because such a merge may happen while a part's lines are still in memory.

With example sizes of `readBuffer` 524288, `fanIn` 64 and `writeBuffer` 1048576, merging 64 runs of 8 ranges today opens 64 read buffers at a time, which is 32 MiB. Under the new code each reader gets 524288 times 64 divided by 512, or 65536 bytes, and 512 such readers again take 32 MiB. The write buffers become 131072 bytes each, 1 MiB together. With very small budgets the floor of `MinimumBuffer` applies, so the total can rise somewhat: a `readBuffer` of 4096 with two runs and eight ranges means sixteen buffers of 4096 bytes instead of two.

The boundaries can be followed on a small case. Take two runs with `bounds` of 0, 100, 250 and 0, 40, 90. The present loop records 0, then 140 once range 0 is written, and finally 340. The new calculation adds 100 and 40 to reach 140, then 150 and 50 to reach 340, so it gives 0, 140, 340 before any merging. One thread then writes bytes 0 to 140 while another writes 140 to 340.

An empty range is a normal case, since a later part may hold no line between two splitters. Its start and end are equal, so the thread returns without opening readers or a writer. The sink also avoids putting an empty batch, because there is nothing useful to write. A range that is empty in only some of the runs needs no special treatment.

Failures keep their present form. Today a failed read gives `EIO` and a failed write gives the writer's error, with the read failure taking precedence, and both arrive in a `RunFailure` whose `created` is true. Each range follows the same precedence. When several ranges fail, the first in key order decides, so the reported error does not depend on which thread ended first. The source runs are replaced only after success, as before.

I keep the serial loop for runs with a single range or when only one worker is available. There the threads gain nothing, while `RunWriter` avoids the extra batch string and does not depend on lengths known in advance. Both branches set `error`, and the failure report and the replacement of the runs are shared after them. The comment on `MinimumRangeLines` speaks only of the final merge, so it has to speak of the merges in general.

Thread safety follows the existing pattern. The threads share the comparison function, the settings and the list of runs, all of which are only read during the merge, and each thread has its own readers, sink and entry in `errors`. Positioned writes to one descriptor do not disturb each other, and `MergeInParallelTo` already writes its output in that way. The element type of `errors` is `int`, so neighbouring entries can be written from different threads.

A test should force a small `fanIn` and enough lines for several ranges, then compare the final output with one worker and with several, using `SetWorkerCount`. It should include equal keys from different parts, since ties go to the earlier run, as well as a ranked numeric input, lines whose keys lie in a sort copy, and a later part that leaves one range empty. The sort-copy and ranked cases matter most, because they are the ones that exercise the assumption about encoded lengths.

@@ -29,6 +29,9 @@
 constexpr std::size_t LargestBuffer = std::size_t{1} << 20;
 // A part holds at least this much, so a tiny budget still makes progress.
 constexpr std::size_t MinimumPart = 1024;
+// Lines merged into their place in a run are encoded in batches of about
+// this many bytes.
+constexpr std::size_t EncodedBatch = 4096;
 
 // A run of this many lines or more is encoded on several threads, in
 // pieces of about EncodeBytes (of EncodePieceLines lines at most), each
@@ -40,8 +43,8 @@
 constexpr std::size_t NodeAhead = 32;
 constexpr std::size_t TextAhead = 16;
 
-// Key ranges for the threads of the final merge are cut only in a first
-// part with at least this many lines a range.
+// Key ranges for the threads of the merges, the final one and those before
+// it, are cut only in a first part with at least this many lines a range.
 constexpr std::size_t MinimumRangeLines = 4096;
 
 const BlockOrder NoOrder;
@@ -79,6 +82,71 @@
     piece->output +=
         EncodeLine(line, &piece->bytes, numeric != nullptr, numeric ? numeric->PartRank(line) : 0) + endLength;
   }
+}
+
+// The buffer of each reader when ranges key ranges of runs runs are merged at
+// once: the buffers of one round, shared out over all the readers.
+std::size_t SharedReadBuffer(const RunSizes& sizes, std::size_t ranges, std::size_t runs) {
+  return std::max(MinimumBuffer, sizes.readBuffer * sizes.fanIn / (ranges * std::max<std::size_t>(runs, 1)));
+}
+
+// Writes lines that readers of runs handed out to the bytes of a run from at
+// on, stored as RunWriter stores them; several may write one file at once.
+class PlacedRunWriter : public LineSink {
+ public:
+  PlacedRunWriter(int fd, std::size_t bufferSize, std::uint64_t at, bool ranked)
+      : out_(fd, bufferSize, static_cast<std::int64_t>(at)), ranked_(ranked) {}
+  void Take(const LineNode* line) override {
+    EncodeLine(line, &batch_, ranked_, ranked_ ? RankOf(line) : 0);
+    if (batch_.size() >= EncodedBatch) PutBatch();
+  }
+  // False when any write failed.
+  bool Finish() {
+    PutBatch();
+    return out_.Finish();
+  }
+  int Error() const { return out_.Error(); }
+  // Bytes written from at on, complete after Finish.
+  std::uint64_t Size() const { return out_.Size(); }
+
+ private:
+  void PutBatch() {
+    if (batch_.empty()) return;
+    out_.Put(batch_.data(), batch_.size());
+    batch_.clear();
+  }
+
+  BlockWriter out_;
+  bool ranked_;
+  std::string batch_;
+};
+
+// Merges the key ranges on all threads into the run file fd, range j to the
+// bytes from bounds[j] up to bounds[j + 1]; readersOf(j) gives its readers.
+// Returns 0, or the errno of the first range in key order that failed.
+template <typename ReadersOf>
+int MergeRangesInPlace(int fd, const std::vector<std::uint64_t>& bounds, std::size_t writeBuffer, bool ranked,
+                       LineCompare compare, const ReadersOf& readersOf) {
+  const std::size_t ranges = bounds.size() - 1;
+  std::vector<int> errors(ranges, 0);
+  RunInParallel(WorkerCount(), ranges, [&](std::size_t j) {
+    const std::uint64_t length = bounds[j + 1] - bounds[j];
+    if (length == 0) return;
+    const std::vector<std::unique_ptr<RunReader>> readers = readersOf(j);
+    const std::vector<RunReader*> heads = HeadsOf(readers);
+    PlacedRunWriter writer(fd, writeBuffer, bounds[j], ranked);
+    if (!MergeRuns(heads, compare, writer)) {
+      errors[j] = EIO;
+    } else if (!writer.Finish()) {
+      errors[j] = writer.Error();
+    } else if (writer.Size() != length) {
+      errors[j] = EIO;
+    }
+  });
+  for (const int error : errors) {
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -297,20 +365,40 @@
 bool SortedRuns::MergeTail(std::size_t from, int (*compare)(const LineNode*, const LineNode*), RunFailure* failure) {
   Run merged;
   if (!CreateRun(&merged, failure)) return false;
-  RunWriter writer(merged.file.Fd(), sizes_.writeBuffer, ranked_);
-  bool read = true;
   // Range by range, so the merged run keeps the ranges of its runs.
-  for (std::size_t j = 0; j < Ranges() && read; ++j) {
-    const std::vector<std::unique_ptr<RunReader>> readers = RangeReaders(j, sizes_.readBuffer, from);
-    const std::vector<RunReader*> heads = HeadsOf(readers);
+  const std::size_t ranges = Ranges();
+  int error = 0;
+  if (ranges > 1 && WorkerCount() > 1) {
+    // A line takes the same bytes in every run, so a range of the merged run
+    // is as long as that range of its runs together: each place is known
+    // before the merge, and the threads write the ranges at once.
+    merged.bounds.push_back(0);
+    for (std::size_t j = 0; j < ranges; ++j) {
+      std::uint64_t end = merged.bounds[j];
+      for (std::size_t i = from; i < runs_.size(); ++i) end += runs_[i].bounds[j + 1] - runs_[i].bounds[j];
+      merged.bounds.push_back(end);
+    }
+    // A part may still be in memory: the ranges share the write buffer too.
+    const std::size_t readBuffer = SharedReadBuffer(sizes_, ranges, runs_.size() - from);
+    const std::size_t writeBuffer = std::max(MinimumBuffer, sizes_.writeBuffer / ranges);
+    error = MergeRangesInPlace(merged.file.Fd(), merged.bounds, writeBuffer, ranked_, compare,
+                               [&](std::size_t j) { return RangeReaders(j, readBuffer, from); });
+  } else {
+    RunWriter writer(merged.file.Fd(), sizes_.writeBuffer, ranked_);
+    bool read = true;
+    for (std::size_t j = 0; j < ranges && read; ++j) {
+      const std::vector<std::unique_ptr<RunReader>> readers = RangeReaders(j, sizes_.readBuffer, from);
+      const std::vector<RunReader*> heads = HeadsOf(readers);
+      merged.bounds.push_back(writer.Size());
+      read = MergeRuns(heads, compare, writer);
+    }
+    if (!writer.Finish() || !read) error = read ? writer.Error() : EIO;
     merged.bounds.push_back(writer.Size());
-    read = MergeRuns(heads, compare, writer);
-  }
-  if (!writer.Finish() || !read) {
-    *failure = RunFailure{true, read ? writer.Error() : EIO};
+  }
+  if (error != 0) {
+    *failure = RunFailure{true, error};
     return false;
   }
-  merged.bounds.push_back(writer.Size());
   runs_.resize(from);
   runs_.push_back(std::move(merged));
   return true;
@@ -346,9 +434,7 @@
   if (compare == nullptr) compare = KeepOrder;
   if (!ReduceToFanIn(compare, failure)) return false;
   const std::size_t ranges = Ranges();
-  // The buffers of one round, shared out over the ranges merged at once.
-  const std::size_t buffer =
-      std::max(MinimumBuffer, sizes_.readBuffer * sizes_.fanIn / (ranges * std::max<std::size_t>(runs_.size(), 1)));
+  const std::size_t buffer = SharedReadBuffer(sizes_, ranges, runs_.size());
   std::vector<GatheredBytes> gathered(ranges);
   for (GatheredBytes& output : gathered) {
     if (!output.Start(sizes_.writeBuffer)) {
@@ -391,8 +477,7 @@
   if (compare == nullptr) compare = KeepOrder;
   if (!ReduceToFanIn(compare, failure)) return false;
   const std::size_t ranges = Ranges();
-  const std::size_t buffer =
-      std::max(MinimumBuffer, sizes_.readBuffer * sizes_.fanIn / (ranges * std::max<std::size_t>(runs_.size(), 1)));
+  const std::size_t buffer = SharedReadBuffer(sizes_, ranges, runs_.size());
   std::vector<std::uint64_t> starts(ranges);
   std::uint64_t total = at;
   for (std::size_t j = 0; j < ranges; ++j) {
